The JACK tests of MIDI lines only ever have one MIDI sender on the server, so they cannot tell whether two inputs are kept apart. If a note or a held pedal on one input counted on a line of another, these tests would still pass. Let the `JackMidi` tests put a second sender on the server when they need one. Check that equal notes and equal pedals on two inputs are counted separately, and that an input which appears after a refused open is listed and can then be opened. Existing checks must stay as strict.

The `JackMidi` fixture owns exactly one `RtMidiOut`, the member `sender`. `SetUp` creates it under the client name `zentrel-test-sender` with the port `pads`, and `Send` always writes to it. Every MIDI message that a test of this fixture sends through `Send` therefore comes from the same input, as the lines under test see it.

That leaves a gap in what the tests can notice. A MIDI line name has two halves, the port and the note or controller within that port. With one sender, only the second half can be tested with messages that should be ignored. A program that opened the right port but then delivered its events to every line with the same note number would behave identically on a server with a single input.

The controller case is the more interesting one. I know from the header of the MIDI source that a controller's event counts when its value crosses 64, not at every value, so the program has to remember whether a pedal is down. If that memory were keyed by `cc:64` alone, a pedal held on one input would swallow the press of the same pedal on another. One sender cannot produce that situation.

I want the second sender to be optional, not something `SetUp` always creates. The test of the missing input and the test with the note and the pedal were written for one sender, and they should keep running in that setting. An optional sender also allows a scenario that a permanent one rules out: an input that is absent when a line is first opened and present a moment later. So the fixture gets a `second` pointer that stays null until a test calls `AddSecond`.

Both senders are created in the same way, so I move the construction into `MakeSender`, which takes a client name and a port name. In `SetUp` the first sender still comes from the retry lambda that catches `RtMidiError`. The explicit `sender.reset()` in the handler is no longer needed, because `sender` is assigned only after `openVirtualPort` has returned, and a half-made object is destroyed while the exception unwinds. The retry still returns false in that case and is tried again.

The names need some care. The port part of a line name is matched against the first input whose name contains it, in any case. A second client called `zentrel-test-sender-2` would also contain `zentrel-test-sender`, and the order of the inputs would then decide which one is opened. I use `zentrel-second-sender` with the port `pedals`, so neither client name is contained in the other and each line name in the new tests can match only one of the two senders.

For sending, `Send` gets an optional second parameter, a pointer to the sender to use, with null meaning the first one. The existing calls keep their form and their meaning. I prefer this to a separate function, because a test that mixes both senders then reads as one sequence of `Send` calls, with `second.get()` marking the exceptions.

The existing test repeats its first note until the line shows a closing, because JACK has to connect the input before anything arrives. The new tests need the same loop for two lines and two senders, so it becomes `Reaches`, which takes the line, the message and the optional sender. It keeps the pause of 50 milliseconds and the condition that the second value of the line is above 0. The existing test calls it with the same note, `{0x90, 36, 100}`, and keeps its failure text.

Repeating a message makes the number of closings unpredictable for notes, since every press counts. The note test therefore makes its exact comparisons on openings, the first value of the line. Only presses are sent while the connections are established, so both lines have 0 openings at that point. Two note offs from the first sender must then give 2 on its line and leave 0 on the other, and one note off from the second sender must give 1 there while the first stays at 2.

Pedals are easier, because repeating `{0xB0, 64, 127}` is harmless: only the first arrival crosses 64. After `Reaches` on the first pedal, its line must read exactly 0, 1, 0, and the line of the other input must still read 0, 0, 0. At present there is no way to go further, because another `{0xB0, 64, 127}` goes to the same sender and is just a pedal that is still down. With the new parameter the same message goes through `second`, and the other line must move to 0, 1, 0 although the first pedal is still held.

The releases complete that example. Sending `{0xB0, 64, 0}` from the first sender must bring its line to 1, 1, 0 and leave the second at 0, 1, 0. Releasing the second must then bring that line to 1, 1, 0 as well. With a shared pedal state the second press would never count, and `Reaches` would return false when its time ran out, so the test would fail at the exact step that matters.

A check that something has not happened is only useful if it had time to happen. I therefore read the other line after the sender's own line has shown the event, never straight after `Send`. A stray event that arrived later still would probably be caught by the following step, because that step waits for an exact number of openings or an exact set of values.

The third new test covers the input that comes later. It first expects `OpenMidiGpiLine` to refuse `midi:zentrel-second-sender/note:36` with the text that no MIDI input is named like that. Then it calls `AddSecond`, expects both senders in `MidiInputNames`, opens the same line and waits for a note on it. This matches someone plugging in a device after the program has already looked for it. It assumes that the inputs are looked up anew each time, which they probably are, since each test of the fixture starts a server of its own.

That test looks up names in the list three times, and the existing test of the missing input already does so with a hand-written loop. I put the loop into `Listed` and use it in both, with the same substring comparison, so the existing check keeps its meaning. `TearDown` has to release `second` before the server is stopped, as it does for `sender`. The two comments that speak of a single sender need to say that there can be more. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // MIDI lines: what each message means, line names and their errors, and real
 // MIDI through a JACK server with the dummy driver (no sound hardware needed,
-// as on CI) from a sender of the test's own made with RtMidi.
+// as on CI) from senders of the test's own made with RtMidi.
 #include "MidiGpiSource.h"
 #include "LineReading.h"
 #include "TimedGpiLine.h"
@@ -105,7 +105,8 @@
 }
 
 #ifndef _WIN32
-// A JACK server of the tests' own (the dummy driver) and a MIDI sender on it.
+// A JACK server of the tests' own (the dummy driver) and a MIDI sender on it, or
+// two where a test asks for the second.
 // Its name belongs to the build folder the tests run in: JACK keeps a table of
 // at most eight server names on the machine, and a name used again takes its
 // old place, so repeated runs never fill it (the suite's JACK tests take turns).
@@ -119,10 +120,19 @@
     return name;
 }
 
+// Whether the name of one of this machine's MIDI inputs contains `part`.
+bool Listed(const std::string& part) {
+    for (const std::string& name : MidiInputNames())
+        if (name.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
 class JackMidi : public ::testing::Test {
 protected:
     pid_t server = 0;
     std::unique_ptr<RtMidiOut> sender;
+    std::unique_ptr<RtMidiOut> second; // null until AddSecond
 
     void SetUp() override {
         const std::string name = ServerName();
@@ -144,11 +154,9 @@
         ASSERT_TRUE(Eventually(
             [&] {
                 try {
-                    sender = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "zentrel-test-sender");
-                    sender->openVirtualPort("pads");
+                    sender = MakeSender("zentrel-test-sender", "pads");
                     return true;
                 } catch (const RtMidiError&) {
-                    sender.reset();
                     return false;
                 }
             },
@@ -156,13 +164,36 @@
             << "the JACK server did not come up";
     }
     void TearDown() override {
+        second.reset();
         sender.reset();
         if (server > 0) {
             kill(server, SIGTERM);
             waitpid(server, nullptr, 0);
         }
     }
-    void Send(std::vector<unsigned char> message) { sender->sendMessage(&message); }
+    static std::unique_ptr<RtMidiOut> MakeSender(const std::string& client,
+                                                 const std::string& port) {
+        auto made = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client);
+        made->openVirtualPort(port);
+        return made;
+    }
+    // Another input on the machine; its name has nothing of the first one's that
+    // a line name in these tests could match.
+    void AddSecond() { second = MakeSender("zentrel-second-sender", "pedals"); }
+    // From the first sender unless another is given.
+    void Send(std::vector<unsigned char> message, RtMidiOut* from = nullptr) {
+        (from ? from : sender.get())->sendMessage(&message);
+    }
+    // JACK connects a line's input to the sender; the first message arrives once
+    // it has, so the press is sent until the line sees a closing.
+    bool Reaches(IGpiLine& line, const std::vector<unsigned char>& press,
+                 RtMidiOut* from = nullptr) {
+        return Eventually([&] {
+            Send(press, from);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return Read(line)[1] > 0;
+        });
+    }
 };
 
 TEST_F(JackMidi, NotesAndAPedalFromASenderCount) {
@@ -174,12 +205,7 @@
     auto* timed = dynamic_cast<ITimedGpiLine*>(pad.get());
     ASSERT_TRUE(timed);
     timed->Arm(SystemTickCount() - 1000, true);
-    // JACK connects the input to the sender; the first message once it has.
-    ASSERT_TRUE(Eventually([&] {
-        Send({0x90, 36, 100});
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return Read(*pad)[1] > 0;
-    })) << "no note arrived";
+    ASSERT_TRUE(Reaches(*pad, {0x90, 36, 100})) << "no note arrived";
     const int32_t closings = Read(*pad)[1];
     Send({0x80, 36, 0});  // note off: an opening
     Send({0x90, 36, 0});  // velocity 0: an opening
@@ -202,16 +228,72 @@
         << " " << Read(*pedal)[1];
 }
 
+TEST_F(JackMidi, NotesOfTwoInputsCountApart) {
+    AddSecond();
+    std::string why;
+    auto pad = OpenMidiGpiLine("midi:zentrel-test-sender/note:36", &why);
+    ASSERT_TRUE(pad) << why;
+    auto other = OpenMidiGpiLine("midi:zentrel-second-sender/note:36", &why);
+    ASSERT_TRUE(other) << why;
+    ASSERT_TRUE(Reaches(*pad, {0x90, 36, 100})) << "no note from the first sender";
+    EXPECT_EQ(Read(*other)[1], 0);
+    ASSERT_TRUE(Reaches(*other, {0x90, 36, 100}, second.get()))
+        << "no note from the second sender";
+    // Only presses so far, however many it took: the openings start at 0.
+    Send({0x80, 36, 0});
+    Send({0x80, 36, 0});
+    EXPECT_TRUE(Eventually([&] { return Read(*pad)[0] == 2; })) << Read(*pad)[0];
+    EXPECT_EQ(Read(*other)[0], 0);
+    Send({0x80, 36, 0}, second.get());
+    EXPECT_TRUE(Eventually([&] { return Read(*other)[0] == 1; })) << Read(*other)[0];
+    EXPECT_EQ(Read(*pad)[0], 2);
+}
+
+TEST_F(JackMidi, PedalsOfTwoInputsAreHeldApart) {
+    using Values = std::array<int32_t, 3>;
+    AddSecond();
+    std::string why;
+    auto pedal = OpenMidiGpiLine("midi:zentrel-test-sender/cc:64", &why);
+    ASSERT_TRUE(pedal) << why;
+    auto other = OpenMidiGpiLine("midi:zentrel-second-sender/cc:64", &why);
+    ASSERT_TRUE(other) << why;
+    // A pedal that stays pressed counts once, however often that is sent.
+    ASSERT_TRUE(Reaches(*pedal, {0xB0, 64, 127})) << "no press from the first sender";
+    EXPECT_EQ(Read(*pedal), (Values{0, 1, 0}));
+    EXPECT_EQ(Read(*other), (Values{0, 0, 0}));
+    // The first is still held; the press of the second is an event all the same.
+    ASSERT_TRUE(Reaches(*other, {0xB0, 64, 127}, second.get()))
+        << "no press from the second sender";
+    Send({0xB0, 64, 0});
+    EXPECT_TRUE(Eventually([&] { return Read(*pedal) == Values{1, 1, 0}; }));
+    EXPECT_EQ(Read(*other), (Values{0, 1, 0}));
+    Send({0xB0, 64, 0}, second.get());
+    EXPECT_TRUE(Eventually([&] { return Read(*other) == Values{1, 1, 0}; }));
+    EXPECT_EQ(Read(*pedal), (Values{1, 1, 0}));
+}
+
+TEST_F(JackMidi, AnInputThatComesLaterIsFound) {
+    const std::string name = "midi:zentrel-second-sender/note:36";
+    std::string why;
+    EXPECT_FALSE(OpenMidiGpiLine(name, &why));
+    EXPECT_NE(why.find("no MIDI input named like \"zentrel-second-sender\""), std::string::npos)
+        << why;
+    EXPECT_FALSE(Listed("zentrel-second-sender:pedals"));
+    AddSecond();
+    EXPECT_TRUE(Listed("zentrel-second-sender:pedals"));
+    EXPECT_TRUE(Listed("zentrel-test-sender:pads"));
+    auto line = OpenMidiGpiLine(name, &why);
+    ASSERT_TRUE(line) << why;
+    EXPECT_TRUE(Reaches(*line, {0x90, 36, 100}, second.get())) << "no note arrived";
+}
+
 TEST_F(JackMidi, AnInputThatIsNotThereIsNamed) {
     std::string why;
     EXPECT_FALSE(OpenMidiGpiLine("midi:no such pad/note:36", &why));
     EXPECT_NE(why.find("no MIDI input named like \"no such pad\" (inputs here:"), std::string::npos)
         << why;
     EXPECT_NE(why.find("zentrel-test-sender:pads"), std::string::npos) << why;
-    bool listed = false;
-    for (const std::string& name : MidiInputNames())
-        listed |= name.find("zentrel-test-sender:pads") != std::string::npos;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(Listed("zentrel-test-sender:pads"));
 }
 
 #else
